The simulated server's storage area can list pools, but containers, cloud connectors and NAS servers can only be fetched one at a time. A GET on any of those three collections finds no route. Tests therefore cannot cover client code that lists these records or searches them by name.

Each of the three collections should answer a list for signed-in users in the form the pool list uses, with a count and the records. An exact name filter should apply when the query gives one. The pool list must keep its present answers, including its type filter.

The storage area registers a list route for one collection only. `kPoolsPath` gets a handler that calls `IndexPools`, while containers, cloud connectors and NAS servers each get a single route ending in `/{}`, which goes to `Show`. A request for `/api/v2/containers` has one segment fewer than `/api/v2/containers/{}`, so that pattern does not take it. The program's router answers a request that no route takes with a 404 and a message record, and a test would receive exactly that.

This is a real gap and not a deliberate limit, because the storage header describes all four kinds of record as listed or shown by id or by name. `SimServer` likewise documents its Add methods as feeding records that are listed and shown. A test author who reads those declarations, calls `AddContainer` and then requests the collection gets a 404 that looks like a client mistake.

The cause lies in how `IndexPools` is written. It takes the whole `StorageState`, loops over `storage.pools`, compares `pool.name` and `pool.type` directly, converts with `PoolRecord` and writes the key `"pools"` into the answer. None of that can serve another record type. `Show`, in contrast, is already a template that takes the vector, a label and a conversion function, which is why four collections share it without trouble.

The quickest remedy would be three more functions modelled on `IndexPools`. I decide against that, because the query parsing, the 400 for a malformed query, the empty array and the count after filtering would then exist four times and could drift apart. Turning the list into a template like `Show` keeps these rules in one place, and each route states only what differs between collections.

What differs is the vector, the key of the array, the conversion function and the set of filters. The first three are ordinary parameters. For the filters I use a small struct, `ListFilter`, that pairs a query key with a pointer to a `std::string` member of the record. Pools pass two of them, for `name` and `type`. The other collections pass one, for `name`, since `SimContainer` and `SimStorageServer` have no type to compare.

I could instead build the name comparison into the template and give pools an extra predicate for the type. That saves a few characters per route, but it splits the filtering rules between the template and one caller. With an explicit list, the registration of a route shows exactly which query keys it honours.

The meaning of a filter has to stay as it is for pools. Today a null pointer from `filter` means that the query lacks the key, so nothing is compared, while a key with an empty value compares against an empty string. In `Index` the same distinction comes from `query->find`: a missing key lets the record pass, and a present key demands equality, even with an empty value. `std::ranges::all_of` over the filters then gives the same conjunction as the present `continue` condition.

Take two pools, one named `data` of type `primary` and one named `old` of type `offline_archive`, and the query `name=data&type=primary`. The present code skips the second pool and answers a count of 1 with the `data` record under `pools`. `Index` tests both filters on each pool, keeps the first and produces the same body. With `type=` and nothing after it, both versions answer a count of 0 and an empty array.

Now take containers named `daily` and `weekly` and the request `/api/v2/containers?name=daily`. Under the present routes nothing in the storage area answers it. With the list route the query parses to one entry, `weekly` fails the comparison, and the answer is a 200 with a count of 1 and the `daily` record under `containers`. Without a query both records come back, in the order in which they were added.

A query key that no filter names is ignored, as the pool list already does with anything besides `name` and `type`. So `type=tape` on the container list narrows nothing. Refusing unknown keys would be stricter, but it would change what the pool list accepts, and client code may well send other parameters. A query that `ParseForm` rejects gives the existing 400 with `Malformed query` on every list.

The array keys are `containers`, `cloud_connectors` and `nas`, each equal to the last segment of its path, just as `pools` is for the pool list. That is the natural extension of the existing answer, although the client's decoding of these three lists still has to be checked against it. The records themselves come from `ContainerRecord` and `StorageServerRecord`, so a list entry equals what the route for a single record answers.

The list routes go through `signed_in` like their neighbours. One visible consequence is that a request for one of these collections without accepted credentials now gets the sign-in error, where it previously got the router's 404. The list routes cannot shadow the routes for single records, since their segment counts differ. I reword the comment that explains this for pools so that it covers every collection, and I give the three other paths constants, because each is now used twice.

Two more comments need attention. The opening one mentions only the pool list's filters, so it should say that every list filters on the exact name and that pools also filter on type. The comment above `AddPool` says that the list shows both pools when ids collide. That behaviour now applies to every kind of record with a list, so I phrase it for all the Add methods.

Tests should pin down, for each new list, the count and array without a query, a name that fits one record, and a name that fits none, where the answer must be `[]` and not null. An empty collection deserves the same check. One case without credentials and one with a broken escape in the query cover the refusals. For pools, a combined name and type query guards the rewritten filtering, and a lookup of a single container confirms that its route still answers.

@@ -1,6 +1,6 @@
 // Storage area of the simulated server, for signed-in users. Every record is
-// shown by its id or, failing that, by its exact name; the pool list filters on exact name and
-// type, as the server does.
+// shown by its id or, failing that, by its exact name, and every collection can be listed. The
+// lists filter on exact name, the pool list on exact type too, as the server does.
 #include "tests/fake/sim_storage.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kPoolsPath = "/api/v2/pools";
+constexpr const char* kContainersPath = "/api/v2/containers";
+constexpr const char* kCloudConnectorsPath = "/api/v2/cloud_connectors";
+constexpr const char* kNasPath = "/api/v2/nas";
 
 // The record whose id (in decimal) or else whose name is `key`.
 template <class Record>
@@ -41,27 +44,35 @@
   return JsonResponse(200, to_json(*record));
 }
 
-// GET /pools: the pools whose name and type equal the query's, when given.
-SimResponse IndexPools(const StorageState& storage, const SimRequest& request) {
+// A filter of a list: the query key, and the member of the record that must equal its value.
+template <class Record>
+struct ListFilter {
+  const char* key;
+  std::string Record::*member;
+};
+
+// GET <collection>: the records that pass every filter, in the order they were added, as an array
+// under `list_key` next to their count. Query keys without a filter are ignored.
+template <class Record>
+SimResponse Index(const std::vector<Record>& records, const SimRequest& request, const char* list_key,
+                  const std::vector<ListFilter<Record>>& filters, nlohmann::json (*to_json)(const Record&)) {
   auto query = ParseForm(request.query);
   if (!query) return ModelErrorResponse(400, {"Malformed query"});
-  // Null means the query lacks the key and nothing is filtered on it; a key given with an empty
-  // value yields an empty string, which then matches just pools whose field is empty. The pointers
-  // reach into query, which must outlive the loop.
-  auto filter = [&](const char* key) -> const std::string* {
-    auto it = query->find(key);
-    return it == query->end() ? nullptr : &it->second;
+  // A key the query lacks filters nothing; a key given with an empty value matches just the
+  // records whose member is empty.
+  auto passes = [&](const Record& record) {
+    return std::ranges::all_of(filters, [&](const ListFilter<Record>& filter) {
+      auto it = query->find(filter.key);
+      return it == query->end() || record.*filter.member == it->second;
+    });
   };
-  const std::string* name = filter("name");
-  const std::string* type = filter("type");
   // Made an array from the start so that a search without hits answers [] and not null.
-  nlohmann::json pools = nlohmann::json::array();
-  for (const SimPool& pool : storage.pools) {
-    if ((name && pool.name != *name) || (type && pool.type != *type)) continue;
-    pools.push_back(PoolRecord(pool));
+  nlohmann::json list = nlohmann::json::array();
+  for (const Record& record : records) {
+    if (passes(record)) list.push_back(to_json(record));
   }
-  // The count is taken after filtering: three pools of which one fits give a count of 1.
-  return JsonResponse(200, {{"count", pools.size()}, {"pools", pools}});
+  // The count is taken after filtering: three records of which one fits give a count of 1.
+  return JsonResponse(200, {{"count", list.size()}, {list_key, list}});
 }
 
 }  // namespace
@@ -104,28 +115,43 @@
   // answers.
   const StorageState& storage = state.storage;
   router.Add("GET", kPoolsPath, signed_in([&storage](const SimRequest& request, const PathParams&) {
-               return IndexPools(storage, request);
+               return Index(storage.pools, request, "pools", {{"name", &SimPool::name}, {"type", &SimPool::type}},
+                            PoolRecord);
              }));
-  // Cannot clash with the list route, as the segment counts differ. "/api/v2/pools/" matches
-  // neither: it has one segment too many for the list, and a placeholder refuses an empty one.
+  // In no collection can this route clash with the list route, as the segment counts differ.
+  // "/api/v2/pools/" matches neither: it has one segment too many for the list, and a placeholder
+  // refuses an empty one.
   router.Add("GET", std::string(kPoolsPath) + "/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
                // p[0] exists because the pattern has one placeholder and handlers run after a full
                // match.
                return Show(storage.pools, p[0], "Pool", PoolRecord);
              }));
-  router.Add("GET", "/api/v2/containers/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
+  // The records below have no type, so their lists filter on the name alone.
+  router.Add("GET", kContainersPath, signed_in([&storage](const SimRequest& request, const PathParams&) {
+               return Index(storage.containers, request, "containers", {{"name", &SimContainer::name}},
+                            ContainerRecord);
+             }));
+  router.Add("GET", std::string(kContainersPath) + "/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
                return Show(storage.containers, p[0], "Container", ContainerRecord);
              }));
-  router.Add("GET", "/api/v2/cloud_connectors/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
+  router.Add("GET", kCloudConnectorsPath, signed_in([&storage](const SimRequest& request, const PathParams&) {
+               return Index(storage.cloud_connectors, request, "cloud_connectors", {{"name", &SimStorageServer::name}},
+                            StorageServerRecord);
+             }));
+  router.Add("GET", std::string(kCloudConnectorsPath) + "/{}",
+             signed_in([&storage](const SimRequest&, const PathParams& p) {
                return Show(storage.cloud_connectors, p[0], "CloudConnector", StorageServerRecord);
              }));
-  router.Add("GET", "/api/v2/nas/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
+  router.Add("GET", kNasPath, signed_in([&storage](const SimRequest& request, const PathParams&) {
+               return Index(storage.nas, request, "nas", {{"name", &SimStorageServer::name}}, StorageServerRecord);
+             }));
+  router.Add("GET", std::string(kNasPath) + "/{}", signed_in([&storage](const SimRequest&, const PathParams& p) {
                return Show(storage.nas, p[0], "Nas", StorageServerRecord);
              }));
 }
 
-// Ids are not checked for duplicates: the list shows both pools, while a lookup by id finds the
-// one added first.
+// None of the Add methods checks ids for duplicates: the collection's list shows both records,
+// while a lookup by id finds the one added first.
 void SimServer::AddPool(SimPool pool) {
   std::lock_guard lock(mu_);
   state_->storage.pools.push_back(std::move(pool));
